A response body can come from a range of an open file instead of the text in `body`, but the tests only cover the case where no file is set. A regression that sent the wrong bytes, reported the wrong size or lost the file on its way through routing would go unnoticed.

Please cover file-backed bodies: the range and its size, empty ranges, binary content, a body of a few hundred kilobytes, one open file shared by several responses, and a file passing through the router and `StripPrefix`. Existing checks stay, and the tests leave no files behind.

`Response` has two sources for its body. Normally the bytes are in `body`, but when `file` is set, the header says that the body comes from that file and `body` is ignored. A `FileBody` holds a descriptor, an `offset` and a `length`, so the body is a range rather than necessarily the whole file. This exists so that a large download need not be held in memory.

The tests exercise only the first source. The response helper test ends with a comment saying that with no file set `ReadBody` returns `body` as it is, and it checks exactly that on a redirect. The list of subjects in the opening comment does not mention files either. The branch that reads a range is therefore the one without a check here.

That branch has more ways to go wrong than the text one. The offset can be dropped, the length can be taken as an end position, a short read can be accepted as complete, or the descriptor's own position can leak into the result. `BodySize` also has its own conditional, and if it disagrees with the bytes actually delivered, the announced length of a reply is probably wrong too.

A concrete case shows the difference. Take a file holding "0123456789", an offset of 2, a length of 5 and a `body` of "ignored". By the header, `BodySize` is 5 and `ReadBody` gives "23456". Today no check here would fail if `ReadBody` returned "ignored" or the first five digits "01234". With the new checks, either answer fails against "23456", and a size of 7, the length of "ignored", fails against 5.

I want real files behind these tests, because `FileBody` owns a descriptor and the header offers no other way to supply bytes. `mkstemp` in the test framework's temporary folder gives a unique name, and unlinking it straight away means that the open descriptor alone keeps the data alive. Nothing is left to clean up, even when a check fails halfway. I prefer this to `WriteFileAtomic`, which would leave a named file that each test has to remove and would need a second step to open it.

The content is written with `base::WriteAll`, which already retries on interruption and short writes, and `UniqueFd` closes the descriptor. Both are declared in `internal/base/files.h`, which the HTTP header already includes, so I expect no new library to be needed by the test target, though the build rule still has to be checked. I include that header directly all the same, because the tests now use its names themselves.

Writing has a useful side effect: it leaves the descriptor's position at the end of the file. The header promises that the server reads with `pread` and does not use the position. If `ReadBody` ever began reading from the current position, it would find nothing, and every check with a non-empty range would fail. I therefore do not rewind the file, and I say why in a comment beside the helper, since a later reader might otherwise take the missing rewind for an oversight.

The helper that builds the range returns a value, so it cannot use the fatal assertions of the framework. When `mkstemp` fails it records a failure and returns a null pointer. A response with a null `file` falls back to `body`, so the test then fails on its comparisons without dereferencing anything. The one place that does dereference the pointer, to duplicate the descriptor, asserts first that it is not null.

For the range itself I use eleven bytes that include a NUL, a line feed and the byte 0xff. A body passed through a C string anywhere would stop at the NUL, which sits at index 2. The cases are the whole file, a leading range, the NUL on its own, a range in the middle, the last byte, and two empty ranges, one in the middle and one exactly at the end. An empty range matters because a zero `length` must still mean an empty body and must not fall back to the text.

A tiny file is likely to arrive in a single read, so it says nothing about a loop that has to continue. I add a body of at least 256 KiB made of consecutive numbers, cut by three bytes at the front and two at the end. Because the numbers keep rising, a repeated or skipped block changes the content and not only the size. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte twice.

The header also says that one open file can serve several responses. I check this in two ways: two responses share one `FileBody` and are each read twice, and a third response reads a different range through a duplicate of the descriptor. Descriptors made by `dup` share one position, so that is the arrangement in which position-dependent reading is most likely to interfere. An implementation that seeks before every read would still pass a single-threaded test like this, so the checks pin the resulting bytes and not the system call.

The same test covers ownership. Once the local pointer is released, the first response must still be readable, because it holds the file through its own `shared_ptr`. When the second response drops its file, its size becomes 7 and its body becomes "ignored" again, which shows that the choice depends only on `file`. The helper test gains the matching opposite case: the replies built by `Error`, `Text` and `Redirect` carry no file, and their `BodySize` equals the size of their text.

Routing deserves its own check because the file has to survive it. I route the same file through an exact route, a prefix route and the not-found handler, and ask both the router and the handler from `AsHandler`. Comparing the pointers shows that the very same open file comes out, not a reopened copy. `StripPrefix` gets an equivalent check. The replies that these layers make themselves, a 301 for the bare prefix and a 404 for a foreign path, must carry no file.

I deliberately leave out a range that runs past the end of the file and a descriptor that is not open. An error is the probable answer for both, but the header does not state it, and a test should not turn my guess into a contract. Everything else I expect follows from the declarations and their comments. The existing checks stay as they are, and only the opening comment needs rewording so that its list of subjects and helpers stays true.

@@ -1,13 +1,24 @@
 /*
  * Tests the router's matching order, redirects and declared Work, the AsHandler copy, CleanPath,
- * StripPrefix, the Response helpers and the Request accessors, all on requests built in memory
- * with no sockets. Get builds a GET whose path and rawPath are equal. Named builds a handler that
- * answers with its name and the path it saw, so each body shows which route served the request and
- * what path reached it.
+ * StripPrefix, the Response helpers, bodies that come from a file and the Request accessors, all
+ * on requests built in memory with no sockets. Get builds a GET whose path and rawPath are equal.
+ * Named builds a handler that answers with its name and the path it saw, so each body shows which
+ * route served the request and what path reached it. FileRange builds a body over part of a new
+ * temporary file, and Download builds a handler that answers with such a body.
  */
 #include "internal/httpserver/http.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "internal/base/files.h"
 
 namespace orvane::httpserver {
 namespace {
@@ -24,6 +35,36 @@
 
 Handler Named(std::string name) {
   return [name](const Request& r) { return Response::Text(200, name + " " + r.path); };
+}
+
+// The length bytes from offset of a new temporary file that holds content. Writing leaves the
+// descriptor's position at the end of the file, and it is not moved back: a read that began at
+// the position instead of offset would find nothing.
+std::shared_ptr<const FileBody> FileRange(std::string_view content, uint64_t offset,
+                                          uint64_t length) {
+  std::string name = testing::TempDir() + "file-body-XXXXXX";
+  base::UniqueFd fd(mkstemp(name.data()));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "mkstemp failed for " << name;
+    return nullptr;
+  }
+  // The descriptor keeps the file alive without its name, so no test leaves one behind.
+  EXPECT_EQ(unlink(name.c_str()), 0);
+  EXPECT_TRUE(base::WriteAll(fd.get(), content).has_value());
+  auto file = std::make_shared<FileBody>();
+  file->fd = std::move(fd);
+  file->offset = offset;
+  file->length = length;
+  return file;
+}
+
+// The text "ignored" must not show while file is set.
+Handler Download(std::shared_ptr<const FileBody> file) {
+  return [file](const Request&) {
+    Response r = Response::Text(200, "ignored", "application/zip");
+    r.file = file;
+    return r;
+  };
 }
 
 Router SampleRouter() {
@@ -154,6 +195,28 @@
   EXPECT_EQ(routed->router->WorkFor(Get("/a")), Work::kQuick);
 }
 
+TEST(Router, HandsOnFileBodies) {
+  auto file = FileRange("0123456789", 2, 5);
+  Router router;
+  router.Handle("/exact.zip", Download(file));
+  router.HandlePrefix("/releases/", Download(file));
+  router.SetNotFound(Download(file));
+  Handler h = router.AsHandler();
+  for (const char* path : {"/exact.zip", "/releases/a.zip", "/nothing"}) {
+    SCOPED_TRACE(path);
+    for (const Response& resp : {router.Serve(Get(path)), h(Get(path))}) {
+      EXPECT_EQ(resp.headers.Get("Content-Type"), "application/zip");
+      EXPECT_EQ(resp.file, file);  // the same open file, not another one
+      EXPECT_EQ(resp.BodySize(), 5u);
+      EXPECT_EQ(resp.ReadBody().value(), "23456");
+    }
+  }
+  // The router answers the bare prefix itself, without the route's file.
+  Response red = router.Serve(Get("/releases"));
+  EXPECT_EQ(red.status, 301);
+  EXPECT_EQ(red.file, nullptr);
+}
+
 TEST(CleanPath, GoRules) {
   struct Case {
     const char* in;
@@ -188,6 +251,18 @@
   EXPECT_EQ(h(Get("/other")).status, 404);
 }
 
+TEST(StripPrefix, HandsOnFileBodies) {
+  auto file = FileRange("0123456789", 2, 5);
+  Handler h = StripPrefix("/releases/", Download(file));
+  Response resp = h(Get("/releases/a.zip"));
+  EXPECT_EQ(resp.file, file);
+  EXPECT_EQ(resp.ReadBody().value(), "23456");
+  // The 404 for a path outside the prefix does not come from Download.
+  Response miss = h(Get("/other"));
+  EXPECT_EQ(miss.status, 404);
+  EXPECT_EQ(miss.file, nullptr);
+}
+
 TEST(Response, HelpersFollowThePlainReplyConventions) {
   Response e = Response::Error(405, "Method not allowed");
   EXPECT_EQ(e.status, 405);
@@ -206,6 +281,10 @@
   EXPECT_NE(red.body.find("&lt;c&gt;"), std::string::npos);
   // With no file set, ReadBody returns body as it is.
   EXPECT_EQ(red.ReadBody().value(), red.body);
+  for (const Response* r : {&e, &t, &red}) {
+    EXPECT_EQ(r->file, nullptr);
+    EXPECT_EQ(r->BodySize(), r->body.size());
+  }
 }
 
 // The whole link a redirect's body carries, over every character markup gives a meaning to.
@@ -214,6 +293,56 @@
   // The five markup characters become entities; CR, LF, tab and non-ASCII pass through, and
   // "Found" is the status text for 302.
   EXPECT_EQ(red.body, "<a href=\"/a?&amp;&lt;&gt;&#34;&#39;\r\n\tŞ\">Found</a>.\n\n");
+}
+
+TEST(Response, FileBodyIsTheGivenRange) {
+  // Eleven bytes, with a NUL, a line feed and a byte that is no ASCII among them.
+  const std::string content("ab\0cd\nef\xff" "gh", 11);
+  struct Case {
+    uint64_t offset, length;
+  } cases[] = {{0, 11}, {0, 2}, {2, 1}, {3, 6}, {10, 1}, {4, 0}, {11, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.offset);
+    Response r = Response::Text(200, "ignored");
+    r.file = FileRange(content, c.offset, c.length);
+    EXPECT_EQ(r.BodySize(), c.length);
+    EXPECT_EQ(r.ReadBody().value(), content.substr(c.offset, c.length));
+  }
+}
+
+TEST(Response, LongFileBodyIsReadWhole) {
+  // Rising numbers, so that a block read twice or left out changes the content.
+  std::string content;
+  for (int i = 0; content.size() < (1u << 18); ++i) content += std::to_string(i) + "\n";
+  Response r;
+  r.file = FileRange(content, 3, content.size() - 5);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(r.ReadBody().value() == content.substr(3, content.size() - 5));
+}
+
+TEST(Response, OneOpenFileServesSeveralResponses) {
+  auto file = FileRange("0123456789", 2, 5);
+  ASSERT_NE(file, nullptr);
+  Response first = Download(file)(Get("/a"));
+  Response second = first;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.ReadBody().value(), "23456");
+    EXPECT_EQ(second.ReadBody().value(), "23456");
+  }
+  // A duplicate descriptor shares its position with the first one; the ranges stay apart.
+  auto tail = std::make_shared<FileBody>();
+  tail->fd = base::UniqueFd(dup(file->fd.get()));
+  tail->offset = 7;
+  tail->length = 3;
+  Response third;
+  third.file = tail;
+  EXPECT_EQ(third.ReadBody().value(), "789");
+  // Without its file a response is back to its text; the others keep the file open.
+  second.file.reset();
+  file.reset();
+  EXPECT_EQ(second.BodySize(), 7u);
+  EXPECT_EQ(second.ReadBody().value(), "ignored");
+  EXPECT_EQ(first.ReadBody().value(), "23456");
 }
 
 TEST(Request, QueryAndRemoteHostPort) {
